Make the check report tests stricter about the member section. The helper that extracts its findings skips every leading line that mentions a column, so a warning about a title can vanish from the comparison. It also discards the report's last line without looking at it, and it builds an invalid range when the member section is missing.

The tests should also verify where each workbook's part ends and whether it is clean, and how many distinct card numbers and card IDs are already stored. The two counts should differ in at least one case, so that swapping them is noticed.

The weak spot is `memberFindings`. It finds the line that starts with "会员资料工作簿:", steps over the lines that introduce the section, and returns everything up to `report.lines.end() - 1`. Both bounds are guesses from the text, and either can hide a wrong report from a test that compares the result with an exact list.

The lower bound is too generous. The loop skips any line containing "列'", which is meant to cover titles that are imported normally. A leading line such as "B列'会员卡ID'不导入" also contains that text, so today it is stepped over and the comparison never sees it. The imported titles have a more specific form, as the clean test shows: the closing quote is followed directly by "导入到". If I match "'导入到" instead, "A列'类别编号'导入到VCT_No" is still skipped, while the "不导入" line ends the loop and is returned as a finding. A title reported with "'应导入到" is returned too, because another character follows the quote.

The upper bound drops one line without checking what it is. If the total were missing, the last real finding would disappear instead. If the member heading were missing, `find_if` would return `end()`, and the helper would then construct `Lines` from `end()` to `end() - 1`. That is an invalid range, so a plain test failure would become undefined behaviour.

`CheckReport` already carries the right upper bound. Its `parts` entries, categories first, give the index of "未发现问题" for a workbook without findings, and one past the last line otherwise. I use the second entry as the end of the member section. The alternative is to search for the total line and stop there, but that adds another guess from wording and leaves `parts` unchecked. `parts` matters because, according to the header, that is where the description of what the rows do belongs. A wrong index would put those lines in the wrong section.

Using `parts` in the helper requires some care. Before forming an iterator, I check that there are two entries and that the second end does not exceed the number of lines. If either condition fails, the helper records a failure with the lines and returns an empty list. A missing heading also records a failure, after which the range is simply empty. `ADD_FAILURE` suits this because the helper returns a value, which rules out the fatal assertions.

The bound alone does not prove that the index is right, so a second helper, `expectParts`, checks it against the text. The category part must be clean, its end must point at "未发现问题", and the next line must be the member heading. For the members, the caller says whether the part should be clean. After the member part, and after its "未发现问题" when it is clean, exactly one line may follow, and it must start with "警告共". I check only that prefix, because the total is probably worded the same for other counts, but the expected lines of the clean test spell it out only for zero.

For the clean workbooks, the last two lines are "未发现问题" and "警告共0个". The old helper would return "未发现问题" as if it were a finding. The new one stops at the index of that line and returns an empty list, which is what the clean test now expects. In the empty-rows test, the two findings are the last lines of the member part, so its end must be the index of the total line, and the result there is still the same two lines.

The stored counts need a better example than the present data. The store holds card number '8001' and card ID 'A009', so both counts are 1 and swapped fields would pass. I add a stored member with number '9000' and ID 'A002'. Row 3 of the sheet uses 'A002', but no row uses '9000'. The expected findings therefore gain "会员卡ID'A002'已存在于VipCardMaster:第3行", the warnings go from 5 to 6, and the counts become 1 for numbers and 2 for IDs. Since '8001' is in rows 2 and 4, a count of 1 also shows that distinct numbers are counted rather than rows.

I insert the new member before the one with 'A009'. That way the sheet, the store's insertion order and the alphabetical order all put 'A002' first, so the expected list does not depend on which order the report follows. The member with a NULL number and an empty ID stays, because the blank cells in the sheet must not be counted as stored.

The clean test and the unknown-categories test pin both counts to zero, since neither puts a member in the store. The unknown-categories test is the more useful of the two: it has findings and a stored category, yet nothing about cards is stored. Together, the four tests cover a clean member part, findings about cards, findings about categories and empty rows.

@@ -91,15 +91,45 @@
          << "no line \"" << line << "\" in " << ::testing::PrintToString(report.lines);
 }
 
-// The lines of the member section that follow its titles.
+// The findings of the member part: its lines after the workbook, the sheet
+// and the titles that are imported, up to the end the report gives. A title
+// with any other outcome counts as a finding.
 Lines memberFindings(const import::CheckReport& report) {
-  auto begin = std::find_if(report.lines.begin(), report.lines.end(),
+  if (report.parts.size() != 2 || report.parts[1].end > report.lines.size()) {
+    ADD_FAILURE() << "no end of the member part in " << ::testing::PrintToString(report.lines);
+    return {};
+  }
+  const auto end = report.lines.begin() + static_cast<std::ptrdiff_t>(report.parts[1].end);
+  auto begin = std::find_if(report.lines.begin(), end,
                             [](const std::string& l) { return l.starts_with("会员资料工作簿:"); });
-  while (begin != report.lines.end() &&
+  if (begin == end)
+    ADD_FAILURE() << "no member part in " << ::testing::PrintToString(report.lines);
+  while (begin != end &&
          (begin->starts_with("会员资料工作簿:") || begin->starts_with("工作表:") ||
-          begin->find("列'") != std::string::npos))
+          begin->find("'导入到") != std::string::npos))
     ++begin;
-  return Lines(begin, report.lines.end() - 1);
+  return Lines(begin, end);
+}
+
+// Where the two parts end: a clean one at its "未发现问题", any other one past
+// its last line. The category part is to be clean, and only the total follows
+// the member part.
+void expectParts(const import::CheckReport& report, bool membersClean) {
+  SCOPED_TRACE(::testing::PrintToString(report.lines));
+  ASSERT_EQ(report.parts.size(), 2u);
+  const import::CheckReport::Part& categories = report.parts[0];
+  const import::CheckReport::Part& members = report.parts[1];
+  EXPECT_TRUE(categories.clean);
+  EXPECT_EQ(members.clean, membersClean);
+  ASSERT_LT(categories.end + 1, report.lines.size());
+  EXPECT_EQ(report.lines[categories.end], "未发现问题");
+  EXPECT_TRUE(report.lines[categories.end + 1].starts_with("会员资料工作簿:"));
+  const std::size_t total = members.end + (membersClean ? 1 : 0);
+  ASSERT_EQ(total + 1, report.lines.size());
+  EXPECT_TRUE(report.lines[total].starts_with("警告共"));
+  if (membersClean) {
+    EXPECT_EQ(report.lines[members.end], "未发现问题");
+  }
 }
 
 TEST_P(CheckReportTest, CleanWorkbooksGiveNoWarning) {
@@ -124,6 +154,10 @@
   expected.insert(expected.end(), {"未发现问题", "警告共0个"});
   EXPECT_EQ(report.lines, expected);
   EXPECT_EQ(report.warnings, 0);
+  expectParts(report, true);
+  EXPECT_EQ(memberFindings(report), Lines{});
+  EXPECT_EQ(report.storedCardNumbers, 0);
+  EXPECT_EQ(report.storedCardIds, 0);
 }
 
 // Each known title left out says what the store does with its column, as
@@ -158,8 +192,9 @@
 TEST_P(CheckReportTest, RepeatedAndStoredCardNumbersAreListedWithTheirRows) {
   makeStore();
   m_store->exec(
-      "INSERT INTO VipCardMaster(VCM_ID, VCM_CardNo, VCM_CardID) VALUES (1, '8001', "
-      "'A009'); INSERT INTO VipCardMaster(VCM_ID, VCM_CardNo, VCM_CardID) VALUES (2, "
+      "INSERT INTO VipCardMaster(VCM_ID, VCM_CardNo, VCM_CardID) VALUES (1, '9000', "
+      "'A002'); INSERT INTO VipCardMaster(VCM_ID, VCM_CardNo, VCM_CardID) VALUES (2, "
+      "'8001', 'A009'); INSERT INTO VipCardMaster(VCM_ID, VCM_CardNo, VCM_CardID) VALUES (3, "
       "NULL, '')");
   const std::string memberBook =
       members("cards", {member("01", "A001", "8001"), member("01", "A002", "8002"),
@@ -170,8 +205,13 @@
             (Lines{"会员卡号'8001'在工作表中重复:第2、4行", "会员卡号'8002'在工作表中重复:第3、6行",
                    "会员卡号'8001'已存在于VipCardMaster:第2、4行",
                    "会员卡ID'A001'在工作表中重复:第2、6行",
+                   "会员卡ID'A002'已存在于VipCardMaster:第3行",
                    "会员卡ID'A009'已存在于VipCardMaster:第5行"}));
-  EXPECT_EQ(report.warnings, 5);
+  EXPECT_EQ(report.warnings, 6);
+  expectParts(report, false);
+  // Each stored value counts once, however many rows give it.
+  EXPECT_EQ(report.storedCardNumbers, 1);
+  EXPECT_EQ(report.storedCardIds, 2);
 }
 
 // A member's category must be in the store or in the category workbook.
@@ -187,6 +227,9 @@
             (Lines{"类别编号'05'既不在VipCardType中,也不在会员类别工作簿中:第4-5行",
                    "类别编号'1'既不在VipCardType中,也不在会员类别工作簿中:第6行"}));
   EXPECT_EQ(report.warnings, 2);
+  expectParts(report, false);
+  EXPECT_EQ(report.storedCardNumbers, 0);
+  EXPECT_EQ(report.storedCardIds, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CheckReportTest,
@@ -273,6 +316,7 @@
   EXPECT_EQ(memberFindings(report),
             (Lines{"末尾空行:第8-9行,将作为空记录导入", "中间空行:第3、5-6行,将作为空记录导入"}));
   EXPECT_EQ(report.warnings, 5);
+  expectParts(report, false);
 }
 
 // Long lists keep their first twenty items and say how many there are.
